When the grid's rows change their order, the selection and the current record are kept, but the scroll position takes no account of where that record stood on the screen, so the user has to look for it again. If the current record was on the screen before the reorder, it should afterwards be on the same line, or as near to it as the ends of the list allow. Similarly, when the grid scrolls by pixels and its window of rows moves, a partly scrolled top row should keep its offset instead of snapping to its upper edge.

KeepSelectionOnRecords does half of what a user expects from a reorder. It notes the recordset positions of the selected rows, of the current row and of the anchor, runs the change, and hands the rows found for those positions to Replace. That keeps the selection on its records. The function takes no note of the scroll position, though, so the line of the screen on which the current record stood is lost as soon as the change has run.

The effect is easiest to see with numbers. Say the viewport is 400 pixels high, rows are 20 pixels high, the top row is 100 and the current row is 112. The current record then begins 240 pixels below the upper edge, which is line 12 counted from 0. A sort puts this record at row 5000 of 10000. Under the present lines the function calls Replace with 5000 and returns, and nothing in it uses the 240. Whatever scrolls afterwards can at best make the row visible, probably at an edge of the view.

MoveWindow has a smaller weakness of the same kind. Its comment says that the records on screen stay where they were, and it keeps the list row at the top. In per-pixel mode, however, it sets the bar to sectionPosition(at), which is the start of that row. If the bar stands at 1607 with rows of 20 pixels, the top row is 80 and 7 pixels of it are above the edge. When the window's base moves on by 40 rows, that record becomes row 40 of the view and the bar is set to 800. The 7 pixels are gone, and the content jumps by that much in the middle of a scroll.

Both cases need the same quantity, namely the distance in pixels from the viewport's upper edge to the beginning of a row. It is 240 in the first example and −7 in the second. rowViewportPosition gives exactly this value, so I work with one signed integer and not with a line number plus a separate remainder. One helper, PlaceRow, turns that distance back into a value for the view's scroll bar.

The two scroll modes need different arithmetic there. Per pixel, the bar's value is the row's sectionPosition minus the distance, so the second example gives 800 + 7 = 807, as it should. Per item, the bar counts rows, so the distance is divided by the row height and the result is subtracted from the row's index in the view. A negative distance counts as line 0, which means that MoveWindow and ScrollListTo set the same value in per-item mode as they do today. ScrollListTo passes a distance of 0, so its per-pixel result does not change either.

The division relies on rows of equal height. PageRows already makes the same assumption when it divides the viewport height by defaultSectionSize with a lower bound of 1. I put that expression into LineHeight and let PageRows use it too, so that the page size and the line of a record cannot drift apart. The result of PageRows is unchanged.

The distance has to be measured before the change runs, because Replace makes a new row current and the view may scroll by itself at that moment. PlaceOf returns std::optional: it is empty when there is no current row, when that row is outside the window, or when no part of it is inside the viewport. In those cases I deliberately leave the scroll position alone. If the user has scrolled away from the current record, there is no line on the screen worth restoring, and the existing behaviour applies.

After Replace the record may be far outside the window, so its index in the view may not exist yet. For this reason I call ShowPage first, with the row that should be at the top: 5000 − 12 = 4988 in the first example. That brings the whole page into the window, including the current row. Only then do I take the index of row 5000 and call PlaceRow with 240, which puts row 4988 at the top and the record back at 240 pixels.

Near the ends of the list the exact line is not always possible. If the sort moves the record to row 5, the top row would be −7. I clamp the argument of ShowPage to 0, and QScrollBar clamps the negative value to its minimum, so the record ends up on line 5 with the list's first row at the top. At the other end the bar's maximum does the same job, and the record is lower on the screen than before but still visible. I see no reason to add code for either end.

Scrolling the view's bar raises valueChanged, which is connected to WindowScrolled. I therefore hold MovingWindow while PlaceRow runs, as MoveWindow and ScrollListTo already do. Afterwards I call SyncListBar, because MoveWindow may have set the list's own bar from the position before the last scroll, or may not have run at all. If the record is no longer in the list, RowOfPosition should give −1 and the whole block is skipped. If the change fails, the function returns false before anything is scrolled.

MoveWindow has one more case to respect. It clamps the old top row into the new window, so after a long jump the row at the top can be a different record. The old offset means nothing for that record, so I pass the measured distance only when the base plus the clamped index still equals topRow, and 0 otherwise. The invalid-index case also gives 0, as today.

I considered calling scrollTo with PositionAtCenter after the reorder. It is shorter, but it moves the record even when a small reorder would have left it in place, and the user would still have to look for it. I also considered passing an offset through ScrollListTo, but that member's signature is declared in the class and its only other job is to follow the list's bar, which counts whole rows. File-local helpers that use only public members of the grid keep the class interface as it is.

Two things still have to be checked. The code that finishes a sort probably scrolls to the current row to make sure it is visible. As that row is already visible then, this should have no further effect, except for a row that was cut off at the bottom edge, which may be pulled fully into view. A sort started from a key press also moves the window during that key press, which such a scroll to the current row probably does already.

Tests should use a list longer than the window, put the current row on a known line, sort, and compare rowViewportPosition of the current row before and after. A second test should sort the record to one of the first rows and expect the list's first row at the top. A third should set ScrollPerPixel, scroll to a value that is not a multiple of the row height, let the window move, and expect the same top record with the same offset. A test with the current row scrolled out of view should still find the selection on its records.

@@ -1,6 +1,8 @@
 // The grid's window over the list's rows: the view holds at most a window of them, which
 // moves as the current row or the list's scroll bar goes beyond it; the selection, the moves
-// and the screen reader's cells are the list's, wherever the window stands.
+// and the screen reader's cells are the list's, wherever the window stands. What is on the
+// screen keeps its place there when the window moves, and so does the current record when
+// the rows change their order.
 
 #include "cGridSelection.h"
 #include "cRecordList.h"
@@ -13,6 +15,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of a row; the grid's rows are all as high as a line of its font.
+int LineHeight(const cRecordList& list)
+{
+    return std::max(1, list.verticalHeader()->defaultSectionSize());
+}
+
+// A row's place on the screen is how many pixels below the view's upper edge it begins; less
+// than 0 when it is partly scrolled out above. None when no part of the row is on the screen.
+std::optional<int> PlaceOf(const cRecordList& list, qint64 row)
+{
+    const QModelIndex index = list.IndexOfRow(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    const int place = list.rowViewportPosition(index.row());
+    if (place + list.rowHeight(index.row()) <= 0 || place >= list.viewport()->height())
+        return std::nullopt;
+    return place;
+}
+
+// The line of the screen (0-based) a place is on; a row partly above the edge is on the first.
+int LineOfPlace(const cRecordList& list, int place)
+{
+    return std::max(place, 0) / LineHeight(list);
+}
+
+// Scrolls the view so that its row at stands at place, as far as the window's ends allow. A
+// view that scrolls by whole rows puts it on the line of that place.
+void PlaceRow(const cRecordList& list, int at, int place)
+{
+    const bool byRows = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    list.verticalScrollBar()->setValue(byRows ? at - LineOfPlace(list, place)
+                                              : list.verticalHeader()->sectionPosition(at) - place);
+}
+
+} // namespace
 
 qint64 cRecordList::CurrentRow() const
 {
@@ -85,7 +126,7 @@
 
 int cRecordList::PageRows() const
 {
-    return viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) + 1;
+    return viewport()->height() / LineHeight(*this) + 1;
 }
 
 QModelIndex cRecordList::ShowRow(qint64 row, int column, qint64 room)
@@ -110,11 +151,14 @@
     const QScopedValueRollback moving(d->MovingWindow, true);
     const QModelIndex top = indexAt(QPoint(0, 0));
     const qint64 topRow = top.isValid() ? RowOfIndex(top) : d->Model->Base();
+    const int topPlace = top.isValid() ? rowViewportPosition(top.row()) : 0;
     d->Model->SetBase(base);
     d->Selection->Sync();
-    // The records on screen stay where they were, as far as the window reaches.
+    // The records on screen stay where they were, as far as the window reaches: a top row
+    // partly scrolled out stays so, unless another record had to take its place.
     const int at = int(std::clamp<qint64>(topRow - d->Model->Base(), 0, std::max(d->Model->rowCount() - 1, 0)));
-    verticalScrollBar()->setValue(verticalScrollMode() == ScrollPerItem ? at : verticalHeader()->sectionPosition(at));
+    const bool sameTop = d->Model->Base() + at == topRow;
+    PlaceRow(*this, at, sameTop ? topPlace : 0);
     SyncListBar();
 }
 
@@ -153,8 +197,7 @@
     if (!at.isValid())
         return;
     const QScopedValueRollback moving(d->MovingWindow, true);
-    verticalScrollBar()->setValue(verticalScrollMode() == ScrollPerItem ? at.row()
-                                                                        : verticalHeader()->sectionPosition(at.row()));
+    PlaceRow(*this, at.row(), 0);
 }
 
 void cRecordList::WindowScrolled()
@@ -242,6 +285,8 @@
     const qint64 current = RowPosition(CurrentRow());
     const int column = CurrentColumn();
     const qint64 anchor = RowPosition(d->Selection->Anchor());
+    // Taken before the change: the view may scroll by itself once the rows have moved.
+    const std::optional<int> place = PlaceOf(*this, CurrentRow());
     if (!change())
         return false;
     cRowRanges rows;
@@ -257,7 +302,18 @@
         for (const qint64 row : now)
             rows.Add(row, row);
     }
-    d->Selection->Replace(std::move(rows), RowOfPosition(current), column, RowOfPosition(anchor));
+    const qint64 currentRow = RowOfPosition(current);
+    d->Selection->Replace(std::move(rows), currentRow, column, RowOfPosition(anchor));
+    // The current record stays on its line of the screen, with its new neighbours around it.
+    // One that was scrolled out of sight has no line to keep.
+    if (place && currentRow >= 0) {
+        ShowPage(std::max<qint64>(currentRow - LineOfPlace(*this, *place), 0));
+        if (const QModelIndex at = IndexOfRow(currentRow, 0); at.isValid()) {
+            const QScopedValueRollback moving(d->MovingWindow, true);
+            PlaceRow(*this, at.row(), *place);
+        }
+        SyncListBar();
+    }
     return true;
 }
 
